A save can be thrown away at its very last step. While it is written the temporary file has no name, and Commit gives it one by linking it through /proc. If the system refuses that link, for instance because the file system has no hard links or /proc is no longer reachable, Commit fails although the folder would accept an ordinary new file. In those cases the save should still go through, with the same content, mode and, where allowed, owner. A little more time and disk space is acceptable. If the save still cannot be completed, Why() should give the actual obstacle, and no temporary file may remain.

The constructor path in Open prefers an unnamed file made with O_TMPFILE, and it falls back to mkostemp when /proc/self/fd is not accessible or when the open fails with an error that Unsupported recognises. That fallback covers only the beginning of a save. The unnamed file still needs a directory entry before it can be renamed over the target, and GiveName is where it gets one.

GiveName builds a name from the pattern and calls linkat on the /proc/self/fd entry. It tries another name on EEXIST, up to kNameAttempts times, and gives up on any other errno. After that it stores CreateProblem(errno, target_) and returns false, and Commit calls Abandon. At that point the complete content is sitting in a file that we can still read, so we discard good data because of how we wanted to name it.

The cause is that two different abilities are treated as one. Supporting O_TMPFILE says nothing certain about supporting the later link: a file system may refuse hard links with EPERM or EOPNOTSUPP, a link may be refused with EXDEV, and /proc may stop being reachable between Open and Commit, which gives ENOENT. None of these means that the folder refuses a new file. CreateProblem nevertheless turns EPERM into ReadOnlyFolder, so the user may be told something untrue about the folder.

I considered probing for link support in Open by linking a throwaway file. That would cost system calls on every save, and it would still miss a change that happens later. Using mkostemp from the start everywhere would also avoid the failure, but it would give up the main benefit of the unnamed file, namely that a save killed half-way leaves nothing behind. A fallback at the point of failure costs nothing while the link works.

So when the link is refused for a reason that does not rule out a new file, GiveName creates a named temporary file beside the real target, copies the finished content into it, flushes it and lets Commit rename that one. The rename stays on one file system and the target is still replaced in a single step. The new name goes into temp_, which is the name Commit uses for its rename and clean-up, so the rest of Commit needs no new branch.

The choice of errors matters. ENOSPC, EDQUOT, EROFS and EIO describe trouble that a copy would meet again or make worse, so they keep going straight to CreateProblem as they do now. EACCES and EPERM are ambiguous, because either the folder or the link itself may be the obstacle. Trying mkostemp settles the question: if the folder is really closed to us, creation normally fails with one of the same two values and CreateProblem still reports ReadOnlyFolder. ENOENT works the same way when the folder has been deleted in the meantime.

Take a 600,000-byte save whose linkat fails with EPERM. Under the present lines the loop breaks on the first attempt, problem_ becomes ReadOnlyFolder with that errno, and Commit returns false. Under the new lines LinkToName returns EPERM, LinkRefused accepts it, and CreateNamed makes the hidden file. CopyInto then moves 262,144, 262,144 and 75,712 bytes, and GiveName returns true so that the rename can follow.

Now take the same save with linkat failing with ENOSPC. Today the result is CreateProblem(ENOSPC, target_), which maps to DiskFull. The new code reaches the same call with the same errno, since LinkRefused rejects ENOSPC and nothing is copied. Sixteen collisions in a row also end as before, with EEXIST passed to CreateProblem.

The copy has to look like the file it stands in for. mkostemp creates files with private permissions, so CopyInto takes the mode and owner from fstat on the unnamed file, which Open has already prepared. That avoids keeping extra state in the class, whose members are declared in the header. I set both after the content is written, because a write or a change of owner can clear special mode bits, and before the flush, so that fsync covers them too.

The owner logic now has two users, so I move it out of Open into KeepOwner. It keeps the comparison with geteuid and getegid, the first fchown, and the second one that tries only the group. Open calls it only when the target exists, which is the same condition as today. The mkostemp step likewise becomes CreateNamed, shared by the early and the late fallback, and it sets the name only on success.

For the bytes themselves I go through File rather than raw descriptors. File keeps its own position and size, and its header asks that the descriptor be used only for questions about the file itself. ReadExact and WriteExact retry short transfers, and Remaining gives a simple end condition. An empty save copies no bytes but is still flushed. ReadExact has no error accessor of its own, so I clear errno before it and report EIO if it stays zero.

A failed copy needs care because the named file already exists by then. CreateNamed stores the name in temp_ before any byte is copied, and GiveName returning false makes Commit call Abandon, which removes the temporary file. If the disk fills during the copy, ProblemFromErrno maps ENOSPC to DiskFull, which is the true reason at that moment. The refusal of the link is not worth reporting, because the user cannot act on it.

There are costs. While copying, the folder's file system holds the content twice, and the data is flushed a second time. A crash during the copy can leave a stray dot-file, which is the same risk that named files from the start already carry. The target is untouched in either case. Callers such as the card writers and the backups only test Commit and then ask Why(), so they should need no changes.

A test can run in a private mount namespace: open the writer, write several buffers of data, cover /proc with an empty mount, and then commit. It should check that Commit succeeds, that the bytes and the mode match, and that no dot-file is left in the folder. A second case should arm FailNthIo for a write during the copy and expect a false Commit, the old target intact and a clean folder. The ordinary path should see the same number of write and flush steps as before, since the additional ones happen only after a refused link.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <random>
 
 #include "platform/io_faults.h"
@@ -16,6 +19,8 @@
 
 constexpr std::size_t kNameMax = 255;
 constexpr int kNameAttempts = 16;
+// What is copied at a time when the unnamed file cannot be given a name.
+constexpr std::size_t kCopyBuffer = 256 * 1024;
 
 // ".NAME.XXXXXX", the name cut short so that the whole stays within the file
 // system's limit even for a target name of 255 bytes.
@@ -38,8 +43,45 @@
   return pattern;
 }
 
+// Creates a hidden file beside `target` that has a name from the start, and
+// stores that name in `name`. The descriptor, or -1 with errno set and `name`
+// left alone.
+int CreateNamed(const std::string& target, std::string& name) {
+  std::string pattern = TempNamePattern(FolderOf(target), NameOf(target));
+  int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+  if (fd >= 0) name = pattern;
+  return fd;
+}
+
+// Links the unnamed file behind `fd` to a free hidden name beside `target`,
+// and stores that name in `name`. 0, or the errno of the refusal with `name`
+// left alone.
+int LinkToName(int fd, const std::string& target, std::string& name) {
+  std::string pattern = TempNamePattern(FolderOf(target), NameOf(target));
+  std::string self = "/proc/self/fd/" + std::to_string(fd);
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::string candidate = FillPattern(pattern);
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      name = candidate;
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
 bool Unsupported(int error) {
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// The link was refused, but the folder may still take an ordinary new file:
+// the file system has no hard links, or /proc is out of reach by now. Where
+// the folder itself is the obstacle, creating a file there fails as well and
+// tells so. A full or failing disk is not among these: a copy would only meet
+// it again.
+bool LinkRefused(int error) {
+  return Unsupported(error) || error == EPERM || error == EACCES || error == EXDEV ||
+         error == ENOENT || error == ENOSYS;
 }
 
 // Creating a file in the folder failed: a folder that refuses new files is
@@ -47,6 +89,15 @@
 Problem CreateProblem(int error, const std::string& path) {
   if (error == EACCES || error == EPERM) return FileProblem(Reason::ReadOnlyFolder, path, error);
   return ProblemFromErrno(error, path, Reason::WriteFailed);
+}
+
+// Gives the file the owner and group in `like`. Only root may give a file
+// away; others keep at least the group when they belong to it. Failing here
+// is no reason to refuse the save.
+void KeepOwner(int fd, const struct stat& like) {
+  if (like.st_uid == ::geteuid() && like.st_gid == ::getegid()) return;
+  if (::fchown(fd, like.st_uid, like.st_gid) != 0)
+    (void)::fchown(fd, static_cast<uid_t>(-1), like.st_gid);
 }
 
 bool SyncFolder(const std::string& folder) {
@@ -58,6 +109,27 @@
   ::close(fd);
   errno = error;
   return synced;
+}
+
+// Makes the empty file `to` the equal of `from`: its bytes, owner and mode,
+// flushed to disk. 0, or the errno of the step that failed.
+int CopyInto(File& from, File& to) {
+  if (!from.Seek(0)) return EIO;
+  auto buffer = std::make_unique<std::uint8_t[]>(kCopyBuffer);
+  while (from.Remaining() > 0) {
+    std::uint64_t n = std::min<std::uint64_t>(from.Remaining(), kCopyBuffer);
+    errno = 0;  // a read that only falls short sets none
+    if (!from.ReadExact(buffer.get(), n)) return errno != 0 ? errno : EIO;
+    if (!to.WriteExact(buffer.get(), n)) return to.Error() != 0 ? to.Error() : EIO;
+  }
+  // After the bytes, since writing may clear some mode bits, and the mode
+  // after the owner for the same reason.
+  struct stat st {};
+  if (::fstat(from.Descriptor(), &st) != 0) return errno;
+  KeepOwner(to.Descriptor(), st);
+  if (::fchmod(to.Descriptor(), st.st_mode & 07777) != 0) return errno;
+  if (!to.Flush()) return to.Error() != 0 ? to.Error() : EIO;
+  return 0;
 }
 
 }  // namespace
@@ -101,28 +173,20 @@
   // missing, or the file system has no unnamed files, the file is named from
   // the start: a hidden name in the same folder, so that the rename stays on
   // one file system and a crash leaves at worst a stray dot-file, never a
-  // torn target.
+  // torn target. Should the unnamed file be refused its name at the end,
+  // GiveName copies it into a file named this way.
   int fd = -1;
   bool unnamed = ::access("/proc/self/fd", X_OK) == 0;
   if (unnamed) {
     fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
     if (fd < 0 && Unsupported(errno)) unnamed = false;
   }
-  if (!unnamed) {
-    std::string pattern = TempNamePattern(folder, NameOf(real_));
-    fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd >= 0) temp_ = pattern;
-  }
+  if (!unnamed) fd = CreateNamed(real_, temp_);
   if (fd < 0) {
     problem_ = CreateProblem(errno, target_);
     return;
   }
-  if (exists && (st.st_uid != ::geteuid() || st.st_gid != ::getegid())) {
-    // Only root may give a file away; others keep at least the group when
-    // they belong to it. Failing here is no reason to refuse the save.
-    if (::fchown(fd, st.st_uid, st.st_gid) != 0)
-      (void)::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
-  }
+  if (exists) KeepOwner(fd, st);
   ::fchmod(fd, mode);
   file_ = File(fd);
   // Writers put a card together from many small pieces.
@@ -135,18 +199,27 @@
 
 bool AtomicFile::GiveName() {
   if (!temp_.empty()) return true;
-  std::string pattern = TempNamePattern(FolderOf(real_), NameOf(real_));
-  std::string self = "/proc/self/fd/" + std::to_string(file_.Descriptor());
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    std::string name = FillPattern(pattern);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      temp_ = name;
-      return true;
-    }
-    if (errno != EEXIST) break;
-  }
-  problem_ = CreateProblem(errno, target_);
-  return false;
+  int error = LinkToName(file_.Descriptor(), real_, temp_);
+  if (error == 0) return true;
+  if (!LinkRefused(error)) {
+    problem_ = CreateProblem(error, target_);
+    return false;
+  }
+  // The bytes are all there, only the name is refused: put them into a file
+  // that has one. What stops the copy is then the reason to give, not the
+  // refused link.
+  int fd = CreateNamed(real_, temp_);
+  if (fd < 0) {
+    problem_ = CreateProblem(errno, target_);
+    return false;
+  }
+  File copy(fd);
+  error = CopyInto(file_, copy);
+  if (error != 0) {
+    problem_ = ProblemFromErrno(error, target_, Reason::WriteFailed);
+    return false;
+  }
+  return true;
 }
 
 bool AtomicFile::Commit() {
@@ -158,6 +231,7 @@
     return false;
   }
   if (!GiveName()) {
+    // Removes a named copy that was left unfinished, too.
     Abandon();
     return false;
   }
